The page tests compare each listed picture at 200 % with its 100 % rendering, but they never render a page at a higher whole scale. A picture that stays sharp at 200 % and comes out smoothed or misplaced at 300 % would pass today. Please also hold the pictures already checked at 200 % to the same rule at 300 %: every pixel where the picture shows becomes a uniform three-by-three block of the same colour. The present 200 % cases and their names should stay as they are, and a failure should say at which scale it happened.

The test renders a notebook page twice, once at 100 % and once at 200 %, and walks over the rectangle of one named widget. For each pixel where that widget is the topmost child, it requires the matching two-by-two block in the larger rendering to have exactly the same colour. The factor 2 is written directly into the call to rendre, both inner loop bounds, the pixel coordinates and the failure text, so no other scale can be checked.

This leaves a real gap, because the rule the pictures follow is broader than 200 %. The declaration of dessiner_image_nette says that at a whole ratio each pixel becomes a square block of pixels, with no smoothing and no grey. A scale of 2 is only the first such ratio. A special case for 2, or a rounding fault that happens to cancel at 2, would satisfy the present comparison and still blur a picture at 3.

The helper rendre already takes the factor as its parameter k, and uses it for both the image size and the device pixel ratio. Nothing has to change there to obtain a 300 % rendering. What is missing is a comparison that takes the factor as well, so I move the body of page_a_200 into a static member, comparer, which receives the page, the widget name and the scale.

I considered adding a scale column to the existing data table. That would mean either new names for the present rows or a slot called page_a_200 that also runs at 300 %, and both are awkward. A separate page_a_300 slot keeps the 200 % rows selectable under the names they have now, and makes the scale obvious in the test output. Inside comparer the bounds and coordinates use echelle, so for page_a_200 they evaluate to the same values as before.

The six picture rows are needed by both slots. Copying them would let the two lists drift apart, so I put the two columns and those rows in lignes_images, and both data functions call it. The call comes first in page_a_200_data, so the picture rows still precede the shape rows there, and their names do not change.

I keep the shape rows at 200 % only. For the pictures I can rely on the stated rule for whole ratios, whereas the electrodes, the nerve and the artefact are drawn as Forme widgets, and whether their painting follows the same rule at 3 still has to be checked. Asserting it here without that check would be a guess, and page_a_300 can gain those rows later with no change to comparer.

Take a black pixel at x = 10, y = 4 of a picture. Under the present lines the test reads the larger rendering at x = 20 and 21 and y = 8 and 9, and expects ff000000 in all four places. In the new slot echelle is 3, so comparer reads x = 30 to 32 and y = 12 to 14, and expects the same value in all nine places. If smoothing turned x = 32, y = 12 into ff808080, the present test would never notice, because it never makes a 300 % rendering. The new slot fails on that pixel.

The failure text has to follow the scale, otherwise a fault in page_a_300 would claim to be at 200 %. I replace the fixed number with a sixth placeholder filled with 100 * echelle. QString::arg replaces the lowest-numbered marker first, so the new argument goes last in the chain, after image. For Image1 and the pixel above, the message reads "Image1 (10, 4): ff808080 at 300 %, ff000000 at 100 %". At a scale of 2 the wording comes out exactly as it does now.

Two details of moving the body need care. QVERIFY and QFAIL return from the function they stand in, so a failure inside comparer returns to the slot. The call is the last statement of each slot, so nothing runs after a failure. The helper also has to sit outside the slots section, which is why it comes under a plain private label; Qt Test then has no reason to consider it a test function.

The condition that decides which pixels count is unchanged: labels lying over a picture are still skipped, since their text is drawn at full resolution. The count of black pixels also still comes from the 100 % rendering, so the larger scale does not alter what it means. What the test should pin down is therefore narrow: exact colour equality over the whole block, at both scales, for the same six pictures. The opening comment of the file gains a sentence about 300 %, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // Every page rendered at 200 %: the pictures and shapes it paints are the 100 % pictures
 // with each pixel repeated, so a one-pixel black line becomes a two-pixel
-// black line, never grey.
+// black line, never grey. The pictures are held to the same rule at 300 %.
 #include "app/tform1.h"
 #include "common/erreures.h"
 #include "common/imagewidget.h"
@@ -22,6 +22,19 @@
     w->render(&r);
     r.setDevicePixelRatio(1);
     return r;
+}
+
+// The columns of the page tests, and a row for each picture checked.
+void lignes_images()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("landscape") << 0 << "Image1";
+    QTest::newRow("Venn picture") << 0 << "Image3";
+    QTest::newRow("Hermann grid") << 1 << "Image4";
+    QTest::newRow("Fechner plot") << 2 << "Ima_courbe";
+    QTest::newRow("oscilloscope trace") << 3 << "Ima_st";
+    QTest::newRow("Nernst scale") << 5 << "ima_leg";
 }
 
 } // namespace
@@ -61,14 +74,7 @@
 
     void page_a_200_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("image");
-        QTest::newRow("landscape") << 0 << "Image1";
-        QTest::newRow("Venn picture") << 0 << "Image3";
-        QTest::newRow("Hermann grid") << 1 << "Image4";
-        QTest::newRow("Fechner plot") << 2 << "Ima_courbe";
-        QTest::newRow("oscilloscope trace") << 3 << "Ima_st";
-        QTest::newRow("Nernst scale") << 5 << "ima_leg";
+        lignes_images();
         // The electrodes, the nerve and the lamps are shapes the page paints.
         QTest::newRow("cathode") << 3 << "Shape_cathode";
         QTest::newRow("anode") << 3 << "Shape_anode";
@@ -80,6 +86,25 @@
     {
         QFETCH(int, page);
         QFETCH(QString, image);
+        comparer(page, image, 2);
+    }
+
+    void page_a_300_data()
+    {
+        lignes_images();
+    }
+    void page_a_300()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, image);
+        comparer(page, image, 3);
+    }
+
+private:
+    // The widget `image` of a page at `echelle` times its size: each pixel of
+    // the 100 % rendering is a block of echelle × echelle pixels of its colour.
+    static void comparer(int page, const QString &image, int echelle)
+    {
         TForm1 f;
         f.show();
         f.Timer_debutTimer();
@@ -89,7 +114,7 @@
         QWidget *i = p->findChild<QWidget *>(image);
         QVERIFY(i);
         const QRect zone(i->mapTo(p, QPoint(0, 0)), i->size());
-        const QImage un = rendre(p, 1), deux = rendre(p, 2);
+        const QImage un = rendre(p, 1), grand = rendre(p, echelle);
         int noirs = 0;
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x) {
@@ -97,13 +122,13 @@
                 if (p->childAt(x, y) != i) continue;
                 const QRgb c = un.pixel(x, y);
                 noirs += c == qRgb(0, 0, 0);
-                for (int j = 0; j < 2; ++j)
-                    for (int k = 0; k < 2; ++k)
-                        if (deux.pixel(2 * x + k, 2 * y + j) != c)
-                            QFAIL(qPrintable(QString("%5 (%1, %2): %3 at 200 %, %4 at 100 %")
+                for (int j = 0; j < echelle; ++j)
+                    for (int k = 0; k < echelle; ++k)
+                        if (grand.pixel(echelle * x + k, echelle * y + j) != c)
+                            QFAIL(qPrintable(QString("%5 (%1, %2): %3 at %6 %, %4 at 100 %")
                                                  .arg(x).arg(y)
-                                                 .arg(deux.pixel(2 * x + k, 2 * y + j), 0, 16)
-                                                 .arg(c, 0, 16).arg(image)));
+                                                 .arg(grand.pixel(echelle * x + k, echelle * y + j), 0, 16)
+                                                 .arg(c, 0, 16).arg(image).arg(100 * echelle)));
             }
         // The picture has black lines (or outlines) to check; the Venn picture's are pure blue.
         QVERIFY(noirs > 0 || image == QLatin1String("Image3"));
